When the oscilloscope service starts up and finds the drive in the middle of a recording, it follows that recording only if the trigger is still pending. If the trigger has already fired and the drive is still sampling, "Read out" is released without data, although the samples are about to be complete. A long recording is therefore lost to anyone who logs in while it runs. Let "Read out" follow such a recording to its end too, holding the drive meanwhile. For long recordings found at start-up, its status text should also say roughly when sampling ends.

The gap sits in LoginStatusRead, which decides what the start-up does with the status the drive reports. Stored data lead to an upload. A drive that samples without the triggered flag is joined: "Read out" gets csStart, and the state becomes wsWaitEndOfSamp. Any other status falls through to StartedAfterReadBack, and the recording is released as ready, without data.

A drive that has triggered and is still sampling belongs to that last group, because the join condition demands !(status.Flags & ScopeTriggered). Take flags 0x06, which is sampling plus triggered. Nothing is stored, the join condition is false, and "Read out" gives the drive back although the samples are still arriving. With flags 0x02 the same recording would have been joined a moment earlier. The outcome depends on whether the log-in comes before or after the trigger, which makes no sense to a user.

The polling already copes with a triggered recording. PollRead keeps going while ScopeSampling is set, notes the trigger, and counts the answers that report the end once sampling is over. So I don't need a new state or a second way of waiting. It is enough to let the start-up enter the existing polling with the right starting values. The alternative, staying in the start-up and asking the status again until data are stored, would hold back StartedOnce for the whole length of the recording, and with it the start of the service.

The join condition therefore becomes just sampling plus a current recording, and FTriggerOccured takes its value from the triggered flag. For 0x02 that gives false and the same waiting text as today. For 0x06 it gives true, and the sampling text is shown at once. I could leave the flag false and let the first poll correct it, but then the service would claim for one pause that the trigger is still awaited. The step that polls probably also sends a synchronised trigger time while no trigger has been seen, which a drive that has already triggered should not receive.

Setting the flag early has one consequence. Sampling may end before the first poll, so that the very first answer already reports the end. PollRead then goes straight to the counting branch and never passes the line that sets ValidityCounter to 0. A count left over from an earlier use would shorten the settling time, so the join resets the counter itself. With the counter at 0, the third answer without ScopeSampling starts the check, as it does for other recordings. The comment in PollRead about a recording that is over before the first poll needs a sentence for this case.

Stored data keep their precedence, because that branch comes before the join. A status without ScopeSampling and without stored data still releases "Read out" without data. I considered also following a drive that reports valid data but has not stored them yet. I leave that alone, because the read-back ends in this same function: if the stored flag never came, the sequence would go round between polling and read-back without end. Joining only while sampling really runs has no such loop once the drive stops.

LoginStatusRead also serves the read-back after a recording that was started here, so I have to be sure that the wider condition does not catch it. In that case CheckRecordingKept compares the status with the one kept in ValidityRead. ValidityRead has already turned away a status with ScopeSampling before it calls HoldRecording. A later status that shows sampling therefore differs and raises, before the join is reached.

After the end, ValidityRead sends the sequence to wsGetNumOfSamples, which starts the read-back again. Its comments say that the settings must be those sent and that ReadDataByLogin is false. That holds for a recording started here, but not for a joined one, for which nothing was sent and the flag is still true. The code handles this already, since CheckDriveHolds compares only when ReadDataByLogin is false. The comments should name both cases, now that the second will be met more often.

The status text needs some thought as well. Somebody who logs in during a recording did not choose its settings and cannot tell whether "Sampling..." means seconds or many minutes. The start time is unknown, so I can't show a remaining time. The moment of the last sample relative to the trigger does follow from the settings read back. It is the delay periods plus the number of samples minus one, times the sample time, with a pretrigger counting as a negative delay. With 1001 samples at 0.02 s and no delay that is 20 s, and a pretrigger of 250 periods makes it 15 s.

I show this only from 10 s on, since a shorter recording is over before the figure helps. Recordings started here keep the plain "Sampling...". The text says "about", because some drives probably report a corrected increment time only when the upload begins. PollRead writes the text again at every poll that sees the trigger, so both places have to produce it the same way, and one small helper does that. A recording joined while it still waits for its trigger gets the figure too, once it triggers.

One effect will be noticed: "Read out" now keeps the drive until sampling ends and the data are read, so another recording has to wait where it could start at once today. That is what following a recording means, and it is already so for a pending trigger. TOsciClient offers Abort for the current recording, so the user can still take the drive back. AbortRequest is cleared on joining, which keeps an old request from ending the recording at its first answer.

A test should start the service with a drive that answers 0x06 and later reports stored data, and expect valid samples in "Read out". A second one should let sampling end before the first poll and check that the upload still waits for the third answer. The text needs a case on each side of 10 s, and one with a pretrigger. The 0x02 start and a status of 0 should behave as they do now.

@@ -40,9 +40,10 @@
 
 // Drives the scope as a state machine held in WorkState: each pass of Execute takes one step, and
 // the answer to its telegram or block read stores the result, picks the next state and wakes the
-// task again. A start-up reads back what the drive already holds; a recording resets the drive,
-// sends the settings, starts, polls until sampling ends and then goes through part of the same
-// read-back before the upload. ReadDataByLogin tells the two uses apart. PointerIndex is shared by
+// task again. A start-up reads back what the drive already holds, and when the drive is still busy
+// with a recording it joins that one at the polling; a recording resets the drive, sends the
+// settings, starts, polls until sampling ends and then goes through part of the same read-back
+// before the upload. ReadDataByLogin tells the two uses apart. PointerIndex is shared by
 // the trigger, channel, address and upload loops, so it has to be zero before each begins. Errors
 // end in Failed or EndRecording, which free the drive for the next recording.
 const char* const SequenceReadyText = "Ready";
@@ -60,6 +61,10 @@
 constexpr std::int32_t NotEqualEvent = 10;
 constexpr std::int32_t ChangeDone = 1000;  // the change counter once the level is read
 constexpr std::int64_t ChangeReadMs = 1000;
+const char* const DriveSamplingText = "Sampling...";
+// From this time between trigger and last sample on, the status text of a recording found at the
+// start-up names it; a shorter one is over before the figure helps.
+constexpr double LongSamplingSeconds = 10.0;
 
 [[noreturn]] void Short(const char* What) { throw Exception(std::string("TOsciService: short answer to ") + What); }
 
@@ -103,6 +108,21 @@
 
 TSLNamedCollection& EntryAt(TSLCollection& List, int Index) {
   return *CheckedCast<TSLNamedCollection>(List.GetObjAtIndex(Index));
+}
+
+// The status text while the drive samples. A recording found at the start-up was set up by someone
+// else or in an earlier session, so its text also says when a long one ends. When it triggered is
+// not known, hence the time is given from the trigger and not as a remaining time.
+void ShowSampling(TOsciClient& Client, bool FoundAtStartUp) {
+  Client.FStatusInfo = DriveSamplingText;
+  if (!FoundAtStartUp) return;
+  // A delay counts positive and a pretrigger negative: 1001 samples at 0.02 s end 20 s after the
+  // trigger, with 250 periods of pretrigger 15 s after it.
+  const double periods = static_cast<double>(Client.GetDelayPeriods()) +
+                         static_cast<double>(Client.FActGeneralSettings->FNrOfSamples) - 1.0;
+  const double end = periods * Client.GetSampleTime();
+  if (end >= LongSamplingSeconds)
+    Client.FStatusInfo = Format("Sampling... (until about %.0f s after the trigger)", end);
 }
 
 // Bytes one sample period takes over the enabled channels: two channels on with variables of 2 and
@@ -945,18 +965,27 @@
     }
     return;
   }
-  // The drive is still waiting for a trigger set up earlier: the read-out recording joins in, and
-  // the ordinary polling carries it to its end.
-  if ((status.Flags & ScopeSampling) && !(status.Flags & ScopeTriggered) && FCurrentClient) {
+  // The drive is still busy with a recording set up earlier, waiting for its trigger or already
+  // past it: the read-out recording joins in, and the ordinary polling carries it to its end. A
+  // read-back after a recording started here never gets to this point with sampling on, since
+  // CheckRecordingKept has raised by then.
+  if ((status.Flags & ScopeSampling) && FCurrentClient) {
     AbortRequest = false;
-    FTriggerOccured = false;
-    FCurrentClient->FStatusInfo = "Waiting for trigger.....";
+    // Taken from the status and not left to the first poll, so that a recording past its trigger
+    // is not treated as one that still waits for it.
+    FTriggerOccured = (status.Flags & ScopeTriggered) != 0;
+    // Sampling may be over at the first poll, which then counts at once and needs a fresh count.
+    ValidityCounter = 0;
+    if (FTriggerOccured)
+      ShowSampling(*FCurrentClient, true);
+    else
+      FCurrentClient->FStatusInfo = "Waiting for trigger.....";
     FCurrentClient->ClientState = csStart;
     WorkState = wsWaitEndOfSamp;
     return StartedOnce();
   }
-  // Nothing stored and nothing awaited: the start-up is completed and the read-out recording gives
-  // the drive back without data.
+  // Nothing stored and no sampling under way: the start-up is completed and the read-out recording
+  // gives the drive back without data.
   StartedAfterReadBack();
   if (FCurrentClient) {
     FCurrentClient->ClientState = csReady;
@@ -984,11 +1013,12 @@
   // Neither sampling nor holding data: the drive restarted, the recording is gone.
   if (!(status.Flags & (ScopeSampling | ScopeDataValid | ScopeStored))) throw Exception(RecordingLostText);
   // Polling goes on while no trigger was seen or sampling still runs. A recording over before the
-  // first poll only has its trigger noted here; the answers after that count towards the end.
+  // first poll only has its trigger noted here; the answers after that count towards the end. One
+  // joined at the start-up after its trigger has it noted already, so its first answer may count.
   if (!FTriggerOccured || (status.Flags & ScopeSampling)) {
     if (status.Flags & ScopeTriggered) {
       FTriggerOccured = true;
-      FCurrentClient->FStatusInfo = "Sampling...";
+      ShowSampling(*FCurrentClient, ReadDataByLogin);
       ValidityCounter = 0;
     }
     return;
@@ -1017,10 +1047,12 @@
   }
   HoldRecording(status);
   // Every version reads back the settings the drive recorded with, which must be those
-  // sent; the read-back's status then leads to the upload.
+  // sent if the recording was started here; the read-back's status then leads to the upload.
   FCurrentClient->RunStateCounter = 0;
   // Enters the start-up's chain in the middle: samples, timing, trigger switches, then status.
-  // ReadDataByLogin is false, so each answer but the status is compared with what was sent.
+  // For a recording started here ReadDataByLogin is false, so each answer but the status is
+  // compared with what was sent. For one joined at the start-up it is still true: nothing was
+  // sent, so nothing is compared.
   WorkState = wsGetNumOfSamples;
 }
 
